Laying out the identifier table searches the whole identifier tree once for every unmarked mixed-case word, to find its lower-case twin. The tree is unbalanced, so a word list that is already in alphabetical order makes each of those searches step through the words one after another, and the cost grows with the square of the list. Word lists read at run time can be of any size, so this matters there most. Make twin marking take time proportional to the number of words, whatever order they were inserted in. Table bytes, group bounds, progress lines and failure messages must stay exactly as they are.

LayOut walks the tree twice today. The first walk runs MarkCaseTwins on every node, and the second runs StoreEntry. The expensive part is hidden in the first: for each unmarked word of the Borland group, MarkCaseTwins copies the record into a local key, lower-cases it and calls TreeFind from the top of the tree. So the first walk is really one walk plus one full search per mixed-case word.

OrderedTree is documented as an unbalanced binary search tree, so the cost of TreeFind depends on the insertion order. Word lists tend to be kept sorted, and sorted input is the worst case: every node hangs to the right of the one before it. With 1000 plain words and 1000 mixed-case words inserted in tree order, a search can step through up to about 1000 nodes, so marking can approach a million comparisons. LayOutTable has no size limit, and recaser uses it for word lists read at run time, so this is not bounded by the patch area.

The order of the tree already holds what the search looks for. Plain lower-case words come first in byte order, and every other word follows by its lower-case form. A mixed-case word's twin is the plain word equal to its lower-case form. Both the plain run and the Borland run are therefore sorted by the same key, and two sorted runs can be matched with one merge. No search is needed.

To merge I need both runs at hand at the same time, and a single in-order walk cannot give me that directly. So the walk only collects: each record's Data pointer goes into one of three vectors, one per GroupState. The pointers still refer to the tree's own records, so a mark set through them is the same mark the present code sets through link->Data. The price is one pointer per word, which is small next to a 66-byte record and its node.

I considered two alternatives. Balancing the tree would fix the searches, but it belongs to the tree's own code and still leaves a logarithmic search per word. A hash set of plain words would also be linear, but it needs copies or a custom hash and ignores an order we already have. The merge reuses CompareMapped with ToLowerAscii and needs no new comparison.

The merge keeps an iterator into the Reserved records and loops over the Borland records. For each unmarked Borland word it advances past plain words that compare Less. If it stops on an Equal one that is unmarked, it marks both. Every comparison either advances the iterator or finishes a Borland word, so there are at most as many comparisons as the two groups have records together. When the plain words run out, no later Borland word can have a twin, because their lower-case forms do not go backwards.

As a small example, take a tree filled in the order "and", "begin", "end", "Begin", "Write", which is also its sorted order, so the nodes form a chain. Today the search for "begin" compares with two nodes, and the search for "write" compares with "and", "begin", "end" and "Begin" before it gives up, which makes six comparisons. The merge compares "Begin" with "and" and "begin" and marks the pair, then compares "Write" with "begin" and "end" and returns, which makes four. The marks are the same: "begin" and "Begin" get 1, and the other three words stay 0. The gap is small here but widens with the list.

The existing mark checks have to survive. A Borland word that is already marked is skipped, as now, and a plain word that is already marked does not cause the mixed-case word to be marked. On a match I leave the iterator where it is. Should another word with the same lower-case form follow, it then meets a plain word whose mark is already set, which is also what a search would have found.

Grouping the records also simplifies the bounds. StoreEntry currently tracks the group it is in and sets ReservedEnd and DirectiveEnd when it crosses into a later group, and LayOut then patches the bounds that no later group set. If the groups are stored one after another, each bound is simply UsedSize - 1 once its group is stored, including when the group is empty. That one rule covers both places.

I checked this with "begin", "$ifdef" and "Begin". UsedSize starts at 1 and each entry takes its length plus 3 bytes, so it becomes 9, 18 and 26. The present code sets ReservedEnd to 8 when it meets "$ifdef", DirectiveEnd to 17 when it meets "Begin", and BorlandEnd to 25 at the end. Storing by group gives 8, 17 and 25 as well. An empty tree leaves UsedSize at 1 and gives 0 for all three bounds both ways, and a list with only plain words gives all three bounds the same closing value.

The assertion that the tree order keeps the groups together moves to the collecting step. In a build without assertions, the present code leaves a record that arrives after a later group inside that later group. I keep this by filing each record under the highest group seen so far, so the stored order remains the tree's order in every case.

The overflow path also becomes more direct. StoreEntry now puts the fatal Status into the Builder and returns TreeBadRecord only to stop the walk, with a comment explaining that the code does not count. Without a walk around it, StoreEntry can return the Status itself. I did consider adding up the total size first and failing before anything is stored. That would drop the progress lines now written before the failure, so the check stays per entry and the message keeps its text.

The order of the work stays safe. Marking finishes before any entry is stored, which is necessary because a plain word is stored long before the mixed-case twin that marks it. The collected pointers are used only before TreeDispose, which remains the last step. A failure from the traversal is still reported through ReportTreeResult before any storing begins.

Tests should pin the results rather than the speed. Useful cases are twins at the start, middle and end of the plain group, a mixed-case word that sorts after every plain word, two mixed-case spellings already marked next to a plain one, and lists with each group empty. Inserting the same words in sorted and in shuffled order should give identical Data and bounds, as long as no more than two spellings of a word are present. An overflow case should check that both the message and the progress output before it are unchanged.

@@ -1,10 +1,12 @@
 #include "retable/table_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "retable/tree_messages.h"
 #include "shared/buffer_search.h"
@@ -50,7 +52,30 @@
   return CompareMapped(a, b, [](std::uint8_t c) { return c; });
 }
 
-// The state of one build, shared by the two walks.
+// The records of a tree in its order, split by group. They stay the tree's
+// own: a mark set through a pointer here is set in the tree, and the pointers
+// are good until the tree is disposed of.
+struct GroupedRecords {
+  std::array<std::vector<std::uint8_t*>, 3> groups;  // indexed by GroupState
+  // The latest group that a record was filed under.
+  GroupState last = GroupState::ReservedGroup;
+
+  const std::vector<std::uint8_t*>& Of(GroupState group) const {
+    return groups[static_cast<std::size_t>(group)];
+  }
+};
+
+// Files the next record of the in-order walk under its group.
+void CollectRecord(GroupedRecords& records, std::uint8_t* record) {
+  const Text text = TextOf(record);
+  const GroupState group = GroupOfText({text.bytes, text.length});
+  assert(group >= records.last && "the tree order keeps the groups together");
+  // Never back to an earlier group, so that the tree's order is kept.
+  records.last = std::max(records.last, group);
+  records.groups[static_cast<std::size_t>(records.last)].push_back(record);
+}
+
+// The state of one layout, shared by its three groups.
 struct Builder {
   TableLayout& layout;
   std::size_t word_count;
@@ -58,31 +83,30 @@
   // The room for the data, and the Capacity that a failure names.
   std::size_t room;
   std::size_t capacity;
-  GroupState group = GroupState::ReservedGroup;
-  shared::Status failure;
 };
 
-TreeResult MarkCaseTwins(OrderedTree& tree, TreeNode*& link) {
-  std::uint8_t* visited = link->Data;
-  if (visited[kMarkOffset] != 0) return TreeResult::TreeOk;
-  const Text text = TextOf(visited);
-  if (GroupOfText({text.bytes, text.length}) != GroupState::BorlandGroup) {
-    return TreeResult::TreeOk;
-  }
-  // The key is a plain lower-case word, so it can only meet its twin in the
-  // Reserved group and sets no mark on the way.
-  std::uint8_t key[kIdentifierRecordSize];
-  std::memcpy(key, visited, kIdentifierRecordSize);
-  for (std::size_t i = 0; i < text.length; ++i) {
-    key[kTextOffset + i] = ToLowerAscii(key[kTextOffset + i]);
-  }
-  TreeNode* found = nullptr;
-  if (TreeFind(tree, nullptr, key, found) == TreeResult::TreeOk && found != link &&
-      found->Data[kMarkOffset] == 0) {
-    found->Data[kMarkOffset] = 1;
-    visited[kMarkOffset] = 1;
-  }
-  return TreeResult::TreeOk;
+// Marks each unmarked Borland word and its plain lower-case twin. Both groups
+// are in the order of their lower-case forms, so one merge of the two finds
+// every twin, whatever the shape of the tree.
+void MarkCaseTwins(const GroupedRecords& records) {
+  const std::vector<std::uint8_t*>& reserved = records.Of(GroupState::ReservedGroup);
+  auto plain = reserved.begin();
+  for (std::uint8_t* borland : records.Of(GroupState::BorlandGroup)) {
+    if (borland[kMarkOffset] != 0) continue;
+    const Text text = TextOf(borland);
+    CompareResult order = CompareResult::Less;
+    while (plain != reserved.end()) {
+      order = CompareMapped(TextOf(*plain), text, ToLowerAscii);
+      if (order != CompareResult::Less) break;
+      ++plain;
+    }
+    // Every later word sorts behind all the plain ones too.
+    if (plain == reserved.end()) return;
+    if (order == CompareResult::Equal && (*plain)[kMarkOffset] == 0) {
+      (*plain)[kMarkOffset] = 1;
+      borland[kMarkOffset] = 1;
+    }
+  }
 }
 
 void WriteStoreProgress(std::size_t count, shared::Reporter& reporter) {
@@ -96,26 +120,15 @@
   reporter.set_progress_pending(true);
 }
 
-TreeResult StoreEntry(Builder& builder, TreeNode*& link) {
+// Appends one record to the data.
+shared::Status StoreEntry(Builder& builder, const std::uint8_t* stored) {
   TableLayout& layout = builder.layout;
-  const std::uint8_t* stored = link->Data;
   const Text text = TextOf(stored);
   const std::size_t used = layout.UsedSize;
 
-  // Each record's group is its own; the bound of every group passed on the
-  // way is set, an empty group's included.
-  const GroupState group = GroupOfText({text.bytes, text.length});
-  assert(group >= builder.group && "the tree order keeps the groups together");
-  if (group > builder.group) {
-    if (builder.group == GroupState::ReservedGroup) layout.ReservedEnd = used - 1;
-    if (group == GroupState::BorlandGroup) layout.DirectiveEnd = used - 1;
-    builder.group = group;
-  }
-
   if (used + text.length + 3 > builder.room) {
-    builder.failure = shared::Status::Fatal("The table size (" + std::to_string(builder.capacity) +
-                                            ")is too small to hold this many identifiers.");
-    return TreeResult::TreeBadRecord;  // ends the walk; the failure above is what counts
+    return shared::Status::Fatal("The table size (" + std::to_string(builder.capacity) +
+                                 ")is too small to hold this many identifiers.");
   }
   // Data position k is Data[k - 1]; the entry starts at position used + 1.
   layout.Data.resize(used + text.length + 3);
@@ -131,10 +144,23 @@
     if (builder.word_count % shared::kProgressInterval == 0)
       WriteStoreProgress(builder.word_count, builder.reporter);
   }
-  return TreeResult::TreeOk;
-}
-
-// Lays the tree out into `layout`, at most `room` bytes of data.
+  return {};
+}
+
+// Stores the records of one group behind those stored before, and sets `end`
+// to the group's bound. An empty group ends where the one before it does.
+shared::Status StoreGroup(Builder& builder, const std::vector<std::uint8_t*>& group,
+                          std::size_t& end) {
+  for (const std::uint8_t* stored : group) {
+    shared::Status status = StoreEntry(builder, stored);
+    if (!status.ok()) return status;
+  }
+  end = builder.layout.UsedSize - 1;
+  return {};
+}
+
+// Lays the tree out into `layout`, at most `room` bytes of data. The tree is
+// walked once, to collect its records; the rest works on those.
 shared::Status LayOut(OrderedTree& tree, std::size_t word_count, shared::Reporter& reporter,
                       std::size_t room, std::size_t capacity, TableLayout& layout) {
   layout = TableLayout{};
@@ -142,24 +168,29 @@
 
   // Tree results here name no line or word: none of them needs one.
   auto report = [&reporter](TreeResult code) { return ReportTreeResult(code, 0, {}, reporter); };
-  shared::Status status = report(TreeTraverse(tree, MarkCaseTwins, TraversalOrder::InOrder));
-  if (!status.ok()) return status;
-
-  Builder builder{layout, word_count, reporter, room, capacity, GroupState::ReservedGroup, {}};
-  const TreeResult stored = TreeTraverse(
-      tree, [&builder](OrderedTree&, TreeNode*& link) { return StoreEntry(builder, link); },
+  GroupedRecords records;
+  const TreeResult collected = TreeTraverse(
+      tree,
+      [&records](OrderedTree&, TreeNode*& link) {
+        CollectRecord(records, link->Data);
+        return TreeResult::TreeOk;
+      },
       TraversalOrder::InOrder);
-  if (!builder.failure.ok()) return builder.failure;
-  status = report(stored);
-  if (!status.ok()) return status;
-
-  // Bounds that no later group set close at the end of the table, so that a
-  // list without "$" words, or without Borland words, keeps its classes.
-  const std::size_t last = layout.UsedSize - 1;
-  if (builder.group == GroupState::ReservedGroup) layout.ReservedEnd = last;
-  if (builder.group != GroupState::BorlandGroup) layout.DirectiveEnd = last;
-  layout.BorlandEnd = last;
-
+  shared::Status status = report(collected);
+  if (!status.ok()) return status;
+
+  // Before anything is stored: a plain word goes out ahead of its twin.
+  MarkCaseTwins(records);
+
+  Builder builder{layout, word_count, reporter, room, capacity};
+  status = StoreGroup(builder, records.Of(GroupState::ReservedGroup), layout.ReservedEnd);
+  if (!status.ok()) return status;
+  status = StoreGroup(builder, records.Of(GroupState::DirectiveGroup), layout.DirectiveEnd);
+  if (!status.ok()) return status;
+  status = StoreGroup(builder, records.Of(GroupState::BorlandGroup), layout.BorlandEnd);
+  if (!status.ok()) return status;
+
+  // The collected pointers end with the tree.
   return report(TreeDispose(tree));
 }
 
